With /Y2K the listing should show four-digit years, but today this depends on how the date pattern happens to be spelled. An empty pattern, which takes the locale's date format, keeps its two-digit year. So does a pattern that writes the year as "YY" or as a single "y". Of two short years only the first is widened, and none is when "yyyy" also occurs. A "yy" in literal text can even be stretched in place of the year. Under /Y2K, please make every two-digit year of the listing's dates appear with four digits and leave literal text alone. Runs without /Y2K must stay as they are.

Today `WidenYears` treats the date pattern as plain text. It returns early when `Looks.DateFormat` contains "yyyy" anywhere. Otherwise it finds the first "yy" and inserts two more letters there. `SettleDatePattern` then parses the result into `DateSteps`, which is what the listing's dates use. The widening therefore happens before anything has decided which letters really are a year, and that is the cause of the whole problem.

The most important failure is the empty pattern. `DatePatternSteps` documents that an empty pattern means "c", so its steps come from the locale's formats. `Looks.DateFormat.find("yy")` finds nothing in an empty string, nothing is inserted, and a locale whose short date has a two-digit year still shows one under /Y2K. A pattern that names the locale's date by a letter such as "c" fails for the same reason.

The other failures come from the plain text search. It is case-sensitive, so "YY" is missed, and a single "y" never matches. Only one position is changed, so "dd.mm.yy (yy)" becomes "dd.mm.yyyy (yy)". A "yy" in literal text ahead of the year gets the extra letters while the year itself stays short, and a literal "yyyy" switches the widening off altogether.

One option is a better text scanner that knows about quotes and letter case. I don't want that here, because it would repeat the parser's rules in start-up code, and the two could drift apart. It would not help with "c" either. Replacing "c" by the locale's date and time patterns would probably lose its midnight rule, since `DateStepKind` has a `SkipAtMidnight` step that stands for no ordinary pattern letter. The parser already labels its result: a two-digit year is a `ShortYear` step and a full one is a `Year` step with a minimum width. I let those kinds decide.

Converting the steps alone would be enough for `DateSteps`, but `Looks.DateFormat` would then stop carrying the widened text that it carries today. Other code may read that text, so I keep it in step. `WithWideYears` goes through the runs of "y" or "Y" that are shorter than four letters, extends a run to four, and keeps the result only if `ShortYearCount` falls. A run in literal text does not lower the count, so it stays as written. After that, `SettleDatePattern` turns any `ShortYear` step that is left into a `Year` step of width 4, which covers the years that the locale's formats bring in.

Take 3 February 2024 and a locale short date that is written "dd/mm/yy". With an empty pattern and /Y2K, the present lines leave the format empty and the date part reads 03/02/24. Under the new lines the format is still empty, because it has no letters to extend, but its short year step becomes a full one and the date part reads 03/02/2024. For the pattern "dd-mm-yy", both the present and the new lines give "dd-mm-yyyy", so the common case does not change.

A few details need care. `DatePatternSteps` returns a reference to steps that are kept only while the pattern stays the same, so `ShortYearCount` returns a number and `SettleDatePattern` copies the steps before it changes them. A `SkipAtMidnight` step counts the steps that follow it, so I change the kind and the width in place and never insert or drop a step. The separators are folded in during parsing, so all of this has to stay at the end of `StartUp`, where the command line has already been applied. The extra parses happen only under /Y2K and only while a short year is left, at most one for each short run of year letters and one more when the last widening tried is not kept.

Since the widening and the parsing now depend on each other, I make them one step and `StartUp` calls only `SettleDatePattern`. Without /Y2K that function copies the parsed steps and returns, exactly as the present one-liner does. A pattern that mixes "yyyy" and "yy" does change under /Y2K, because its short year is now widened as well. That follows from what the switch promises. A three-letter run is extended only if the parser reads it as a short year, which it probably does not.

Tests should run start-up with /Y2K and an empty pattern against a locale with a short year, and expect no `ShortYear` step in `Looks.DateSteps` and an unchanged number of steps. Further cases should cover "YY", a single "y", two short years, and a literal "yy" before the real year, where the literal must survive. One case without /Y2K should confirm that both the format and its steps are left alone. I still have to check that the parser takes upper-case and single year letters as short years; if it does not, the new code simply leaves them as they are.

@@ -1,10 +1,15 @@
 // Start-up: the only part of the driver that writes the settled values.
 #include "ORVL/StartUp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunValues/Colours.h"
+#include "RunValues/LocaleFormats.h"
 #include "RunValues/Options.h"
 #include "RunValues/RunEnd.h"
 #include "RunValues/StartupWriters.h"
@@ -24,6 +29,9 @@
 #include "Platform/System.h"
 
 namespace {
+
+// The digits of a full year, and the letters that ask for it in a date pattern.
+constexpr std::uint32_t FullYearDigits = 4;
 
 // The directory of the program file with its trailing backslash; empty when
 // the program was started by its bare name, so that sibling programs are
@@ -51,14 +59,51 @@
   if (!Options.FormatChosen) SetPresetLayout(StartupOptions(), PresetLayout::Descriptions);
 }
 
-void WidenYears() {
-  if (!Options.FourDigitYears || Looks.DateFormat.find("yyyy") != std::string::npos) return;
-  std::size_t at = Looks.DateFormat.find("yy");
-  if (at != std::string::npos) StartupLooks().DateFormat.insert(at, "yy");
+bool IsShortYear(const DateStep& step) { return step.Kind == DateStepKind::ShortYear; }
+
+// How many two-digit years a pattern shows, those of the locale's formats included.
+std::ptrdiff_t ShortYearCount(const std::string& pattern) {
+  const std::vector<DateStep>& steps = DatePatternSteps(pattern);
+  return std::count_if(steps.begin(), steps.end(), IsShortYear);
+}
+
+// The pattern with its runs of year letters made four long. The parser decides
+// what is a year: a run whose widening leaves as many short years as before
+// (literal text) stays as it is.
+std::string WithWideYears(std::string pattern) {
+  std::ptrdiff_t shortYears = ShortYearCount(pattern);
+  std::size_t at = pattern.find_first_of("yY");
+  while (shortYears > 0 && at != std::string::npos) {
+    std::size_t end = pattern.find_first_not_of(pattern[at], at);
+    if (end == std::string::npos) end = pattern.size();
+    if (end - at < FullYearDigits) {
+      std::string widened = pattern;
+      widened.insert(at, FullYearDigits - (end - at), pattern[at]);
+      const std::ptrdiff_t left = ShortYearCount(widened);
+      if (left < shortYears) {
+        shortYears = left;
+        pattern = std::move(widened);
+        end = at + FullYearDigits;
+      }
+    }
+    at = pattern.find_first_of("yY", end);
+  }
+  return pattern;
 }
 
 // The listing's dates use the pattern parsed once, with the separators settled.
-void SettleDatePattern() { StartupLooks().DateSteps = DatePatternSteps(Looks.DateFormat); }
+// Under /Y2K its years are widened first; the short years still left come from
+// the locale's formats and are widened as steps.
+void SettleDatePattern() {
+  if (Options.FourDigitYears) StartupLooks().DateFormat = WithWideYears(Looks.DateFormat);
+  StartupLooks().DateSteps = DatePatternSteps(Looks.DateFormat);
+  if (!Options.FourDigitYears) return;
+  for (DateStep& step : StartupLooks().DateSteps) {
+    if (!IsShortYear(step)) continue;
+    step.Kind = DateStepKind::Year;
+    step.Width = FullYearDigits;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +125,5 @@
   SetDescriptionFormat();
   StartupOptions().AliasesListed = ListingUsesAliases();
   if (Options.BatchMode) batch.Open();
-  WidenYears();
   SettleDatePattern();
 }
